The start benchmark gives one figure for the whole way from starting the program to its login window. When that figure grows, nothing in the output says whether Qt and the application set-up, the building of the main window, or the data module, connection and login dialog got slower. Let `bench_start` take an optional second argument, `stages`, 0 by default. When it is not 0, the benchmark should also report, for each backend, how much time each of these three parts takes, readable for people and as result lines for `bench/run`. Without the argument, the output must stay as it is.

The benchmark starts this executable with `--login`, and `main` hands the rest of the command line to `runLoginChild`. That function goes through the program's own start-up sequence. At the end of `measure`, the comparison with the minimal Qt program is reported, followed by one value, `start.ms.` plus the backend tag. That value is the median time from the start of the process to the login window.

A single total is good for noticing a regression but poor for locating one. The sequence has parts that cost time for unrelated reasons. `setUpApplication` deals with fonts, the program name and Qt's Chinese texts, and the factory given to `startup::run` builds `TFrm_Main` with its menus, tool bar and commands. After that come the data module, the connection and the login. If `start.ms.sqlite` rises, I have to reach for a profiler just to learn which of these to look at.

The child already passes two natural boundaries in code that belongs to this benchmark. One is the point just after `startup::setUpApplication(app)`. The other is inside the factory lambda, right after `new TFrm_Main` returns. With the login window as the third point, I can split the start into three stages without touching the program itself, and no hook is needed in `startup::run`.

There are two ways to time the stages. The child could note a clock value at each boundary and pass the values to the parent. But `bench::runProgram` throws the output of the program away, so that would need a file in the home folder. The child would also have to find out when its own process began, because the time before its `main` is part of the start. The other way is to let the child end at the chosen boundary and time the whole process, which is how the total is already measured. I take the second way, because every stage then has the same starting point and the same clock as the existing figure.

The child therefore has to know where to stop. A small table, `Stages`, holds for each point the switch that asks for it, the name used in the result key and a short description. `--login` stays the switch for the full way, and `--application` and `--window` stand beside it. `main` looks up `argv[1]` in this table where it now compares it with `--login` alone. The switch is still left out of the arguments passed on, so `startup::parse` does not meet an option it does not know.

For the two early points the child calls `_exit(0)`. Returning normally would run destructors, and for the window stage it would mean unwinding out of `startup::run`, which offers no way to stop early. That extra work would be counted as start-up time. The event filter and the one-minute timer are installed before either boundary and stay in place for every stage. With `--login`, neither new condition holds, so that child takes the same path as before.

The parent needs to turn three cumulative times into three separate costs. `measureStages` starts the child once per stage in each round and subtracts the time of the stage before it in the same round. It takes the median of those differences, not the difference of two medians, so that a slow moment on the machine spoils one round instead of shifting a whole stage. The human-readable line also gives the median time at which the stage is reached, since that can be compared with the total.

As an example with assumed times, take a round in which the three starts last 40, 90 and 150 ms. The present lines only ever see the last kind of start, so such a round contributes 150 ms to the total. With the stages switched on, the round contributes 40 ms to `application`, 50 ms to `window` and 60 ms to `login`. The three costs of a round always add up to its login time. The three medians need not add up exactly, and I accept that.

Order matters as well. `bench::alternate` swaps its two sides every round so that neither always runs in the wake of the other, and the stages deserve the same care. Even rounds run application, window, login, and odd rounds run them the other way round. A single difference can still come out negative on a noisy machine. I leave such a value as it is, because cutting it to zero would bias the median.

The argument is a second number read with `bench::argInt`, like the rounds. `bench_start 5` gives `stages` the fallback 0, so `measure` returns `c.ok` exactly as it does now and prints nothing more. `bench_start 11 1` ignores its second argument today. Afterwards it makes 33 further starts per backend and adds `start.ms.application.sqlite`, `start.ms.window.sqlite` and `start.ms.login.sqlite`, with the same names ending in `pg` on PostgreSQL. Keeping this off by default matters, because the extra starts make the run noticeably longer and the extra keys would otherwise turn up in the table of `bench/run`.

Failures follow the pattern of the benchmark. If the comparison itself fails, the stages are not attempted. If a start fails, a message on stderr names the stage, and `measureStages` returns false, which `measure` passes on to `bench::forEachBackend`. That function returns 1 when a body failed, so a broken stage does not pass as a good run. The `start.ms.` value of the total is already reported by then and remains valid.

A check should pin down three things. Without the second argument, the result lines carry the same keys as before. With it, each backend gets exactly three more values, and their sum lies near the login stage's "reached after" time. Started by hand with `--window` and a prepared `--home`, the executable should end with exit code 0 before any login window appears. The comment at the top also has to describe the new argument and the two extra switches, since it is the only usage text of this benchmark that I would expect people to read.

@@ -9,7 +9,12 @@
 // shown, so the time from starting the process to its exit is the time to the login.
 // It sits next to the program (build/bin) so it finds the shipped files the way the
 // program does.
-//   bench_start [rounds=11]
+//
+// With stages=1 it also tells where that time goes. The switches --application and
+// --window end the same sequence earlier, once the application is set up and once the
+// main window is built; what a start takes beyond the one that ends a point earlier is
+// the cost of the stage between them.
+//   bench_start [rounds=11] [stages=0]
 #include "BenchSupport.h"
 #include "app/Startup.h"
 #include "app/U_Login.h"
@@ -42,7 +47,34 @@
     }
 };
 
-int runLoginChild(int argc, char **argv)
+// The points of the start-up sequence a child can run to, in their order.
+enum class Until { Application, Window, Login };
+
+struct Stage
+{
+    Until until;
+    const char *option; // the switch that makes this executable end there
+    const char *name;   // its part of the result key
+    const char *what;   // what happens since the point before
+};
+
+constexpr Stage Stages[] = {
+    {Until::Application, "--application", "application", "process, Qt, fonts and texts"},
+    {Until::Window, "--window", "window", "command line, splash, main window"},
+    {Until::Login, "--login", "login", "data module, connection, login window"},
+};
+
+// The stage a command-line argument asks for; null when it is none of the switches.
+const Stage *stageFor(const char *arg)
+{
+    for (const Stage &stage : Stages) {
+        if (std::strcmp(arg, stage.option) == 0)
+            return &stage;
+    }
+    return nullptr;
+}
+
+int runChild(const Stage &stage, int argc, char **argv)
 {
     if (startup::isConsoleRun(argc, argv))
         return 2;
@@ -51,16 +83,56 @@
     app.installEventFilter(&watch);
     QTimer::singleShot(60000, [] { _exit(3); });
     startup::setUpApplication(app);
+    if (stage.until == Until::Application)
+        _exit(0);
     startup::Options opt;
     if (int rc = startup::parse(app, &opt); rc >= 0)
         return rc;
     if (int rc = startup::runTools(opt); rc >= 0)
         return rc;
-    startup::run(app, [] { return static_cast<QMainWindow *>(new TFrm_Main); });
+    startup::run(app, [&stage] {
+        auto *form = new TFrm_Main;
+        if (stage.until == Until::Window)
+            _exit(0);
+        return static_cast<QMainWindow *>(form);
+    });
     return 4; // the login window never showed
 }
 
-bool measure(bench::ScratchDatabase &scratch, int rounds)
+// Every round starts the program once up to each stage, the order turned round every
+// round; a stage costs what its start took beyond the stage before it in the same round.
+bool measureStages(const bench::ScratchDatabase &scratch, const QString &self, const QString &home, int rounds)
+{
+    constexpr int count = int(std::size(Stages));
+    std::vector<double> reached[count], spent[count];
+    for (int r = 0; r < rounds; ++r) {
+        double ms[count] = {};
+        for (int i = 0; i < count; ++i) {
+            const int at = r % 2 ? count - 1 - i : i;
+            bench::Sample s;
+            QString e;
+            if (!bench::runProgram(self, {QString::fromLatin1(Stages[at].option), u"--home"_s, home}, &s, &e)) {
+                std::fprintf(stderr, "start to stage %s failed: %s\n", Stages[at].name, qPrintable(e));
+                return false;
+            }
+            ms[at] = s.ms;
+        }
+        for (int i = 0; i < count; ++i) {
+            reached[i].push_back(ms[i]);
+            spent[i].push_back(i > 0 ? ms[i] - ms[i - 1] : ms[i]);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const double cost = bench::median(spent[i]);
+        std::printf("  %-12s %8.1f ms, reached after %8.1f ms (%s)\n", Stages[i].name, cost,
+                    bench::median(reached[i]), Stages[i].what);
+        bench::reportValue(u"start.ms."_s + QString::fromLatin1(Stages[i].name) + u"."_s + scratch.tag(), cost,
+                           u"ms"_s);
+    }
+    return true;
+}
+
+bool measure(bench::ScratchDatabase &scratch, int rounds, bool stages)
 {
     QString e;
     {
@@ -94,7 +166,7 @@
     bench::report(u"start."_s + scratch.tag(), u"start to login"_s, program, plain, c);
     if (c.ok)
         bench::reportValue(u"start.ms."_s + scratch.tag(), c.aMedianMs, u"ms"_s);
-    return c.ok;
+    return c.ok && (!stages || measureStages(scratch, self, home, rounds));
 }
 
 } // namespace
@@ -103,16 +175,17 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1 && std::strcmp(argv[1], "--login") == 0) {
+    if (const Stage *stage = argc > 1 ? stageFor(argv[1]) : nullptr) {
         // The program's own command line without the switch.
         std::vector<char *> args{argv[0]};
         for (int i = 2; i < argc; ++i)
             args.push_back(argv[i]);
         int n = int(args.size());
         args.push_back(nullptr);
-        return runLoginChild(n, args.data());
+        return runChild(*stage, n, args.data());
     }
     QCoreApplication app(argc, argv);
     const int rounds = bench::argInt(argc, argv, 1, 11);
-    return bench::forEachBackend([&](bench::ScratchDatabase &db) { return measure(db, rounds); });
+    const bool stages = bench::argInt(argc, argv, 2, 0) != 0;
+    return bench::forEachBackend([&](bench::ScratchDatabase &db) { return measure(db, rounds, stages); });
 }
